The name file reader's tests lean on tidy data. The long record they read back is sixty equal letters, the deep walks compare only key texts, and the searches use only non-negative record words. A mistake in the signed order of words, the unsigned order of key bytes or the joining of pieces could slip through. Please cover those orders for searches and for walks in both directions, with records in one leaf and spread over several. Also cover long records cut by a short buffer, damaged pieces across leaves, and cursors of two indexes used in turn.

The reader's contract is mostly about order. Its header says that entries sort by key bytes taken as unsigned, then by record word taken as signed, then by piece byte, and that a search stops on the first entry not below the key and word it is given. The tests touch this order, but mostly with data on which several wrong orders would give the same answers.

The deep walk shows the gap well. It collects only `CurrentKey()` in `forward` and `backward` and compares those strings with `Key(i)`. The record bytes and `CurrentWord()` at each step are not compared, so a walk that reaches the right key but hands back a neighbour's record would pass. Both loops also stop on any non-zero status, so the status that ended the walk goes unchecked.

The piece test has a similar blind spot. Its long record is `std::string(60, 'x')`, split at 30 bytes. If the reader joined the two pieces in the wrong order, or read the first one twice, the result would still be sixty letters x. The test pins the length and says little about the joining.

I want one set of records that the sort order can tell apart, plus a plain statement of what the order demands. `Mixed()` holds that set, written in file order. Under the key "A" it has the lowest 32-bit word, then -1, 0, 1 and the highest word. After that come "A1" and "AB", which begin with another key, and then "a", 0x7F, 0x80 and 0xFF, which cross the point where signed and unsigned bytes disagree.

The expected search answer comes from `AnswerOf`, a linear scan over the records of one index. It skips what lies below the key and word, takes the first record left, and derives `kExact`, `kGreaterWord` or `kGreaterKey` from the comparison. `std::string::compare` treats bytes as unsigned, which is the order the header documents. I considered a hand-written table of cases, but probing fourteen keys with six words over four indexes would make it long and easy to get wrong. The scan is short enough to check by eye and shares no code with the tree search.

Take a search for key "A" and word -2. The scan passes the lowest word and stops on -1, so the answer is `kGreaterWord` with the record "a below". A reader that compared words as unsigned would treat -1 as larger than 2147483647 and would go wrong among these entries. The current search for "B" with word 6 has only the words 5 and 9 to choose from, and signed and unsigned order agree on those.

Key bytes work the same way. A search in index 1 for the key byte 0x90 has to land on 0xFF with `kGreaterKey`, because 0x80 lies below 0x90. With signed bytes, all three would sort before the letters, and the search would take a different path.

The shape of the tree matters as much as the data, so the same records go through three layouts in `kShapes`. The first is large enough to keep everything in a single leaf. The second has three entries per leaf and pieces of 30 bytes. The third has one entry per leaf and pieces of 10 bytes, so the 95-byte record takes ten pieces in ten leaves. Stepping over that record in either direction has to cross many sibling links, while the existing piece test splits its record into only two pieces.

For the walks, a fixture helper records key, word and data at each step, and `ExpectWalks` compares the list with the expected one forwards and then reversed. It also requires each walk to end with `kNotFound`, and a cap of 1000 records keeps a faulty walk from running on. The deep walk uses the same helper, so it still checks the number of records and their keys, now with words and data as well. It also covers index 2, whose last record is the last of the file.

`Text(n)` replaces the equal letters with counted numbers: "0,1,2," and so on. For 60 bytes, the first piece ends in "12,1" and the second begins with "3,14", so a swapped or repeated piece changes the string. I also check the record with room for 10, 30, 45, 59 and 60 bytes. With 45 bytes the cut falls in the middle of the second piece, and the result has to be the first 45 bytes of the text. The following `Next` must still reach "C", because a shortened copy must not leave the cursor on a continuation piece.

The out-of-sequence test builds a single record in one leaf and tries only `Find`. I place the damaged record between two sound ones and run it both in one leaf and with one entry per leaf, where piece 0x82 sits in a different leaf from piece 0. The status must be the same in both shapes, and a `Next` from "A" onto the damaged record must report it too. The records "A" and "C" on either side must still read, so one bad record does not make its neighbours unreachable.

Cursors are the remaining gap. The header speaks of the cursor of index k, and the reader keeps one per index. The new test positions index 1 on the fifth record and index 2 on its first, then alternates steps. When index 2 runs off its end, index 1 must still be on "data4". I deliberately leave `Last` out of this test. It positions after the end of its index, and whether that affects the cursor of the next index is a question the header does not settle.

I also leave out cases whose status I would have to guess. A record whose last piece is missing is probably reported as out of sequence, but nothing I can rely on says so, and a test should not turn a guess into a rule. The two small additions to the existing tests are safer: a search for "B" with word 10 must move on to "D", and `Current` on an empty index has no cursor to answer from.

The repeated walk over a sound file gets a position check. Each of its six rounds steps forward twice and back once, so starting from record 0 it must finish on "data6". Until now that loop only required each step to succeed, so a step that went astray could pass unnoticed. No expected value is relaxed anywhere, and only the tests change, not the reader.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,73 @@
   return records;
 }
 
+constexpr int32_t kLowestWord = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestWord = std::numeric_limits<int32_t>::max();
+
+// n bytes of counted numbers: a piece left out, doubled or moved shows.
+std::string Text(size_t n) {
+  std::string text;
+  for (int i = 0; text.size() < n; ++i) text += std::to_string(i) + ",";
+  text.resize(n);
+  return text;
+}
+
+// Records that try the sort order, listed in the order of the file: keys that
+// begin other keys, key bytes above 0x7F, words of both signs, and records
+// that small pieces split.
+std::vector<Record> Mixed() {
+  return {
+      {1, "A", kLowestWord, "a lowest"},
+      {1, "A", -1, "a below"},
+      {1, "A", 0, Text(95)},
+      {1, "A", 1, "a above"},
+      {1, "A", kHighestWord, "a highest"},
+      {1, "A1", -7, "a1"},
+      {1, "AB", 0, "ab"},
+      {1, "a", 0, std::string("nul\0inside", 10)},
+      {1, "\x7F", 0, "7f"},
+      {1, "\x80", -1, "80"},
+      {1, "\xFF", 0, Text(31)},
+      {2, "A", 0, "two a"},
+      {2, "M", -3, Text(40)},
+      {3, "Z", 0, "three"},
+  };
+}
+
+std::vector<Record> OfIndex(const std::vector<Record>& records, int k) {
+  std::vector<Record> found;
+  for (const Record& r : records)
+    if (r.index == k) found.push_back(r);
+  return found;
+}
+
+// What a search must answer by the sort order: its status and, unless that is
+// kNotFound, the record it stops on. `ordered` holds the records of one index.
+int AnswerOf(const std::vector<Record>& ordered, const std::string& key, int32_t word, Record& hit) {
+  for (const Record& r : ordered) {
+    const int order = r.key.compare(key);
+    if (order < 0 || (order == 0 && r.word < word)) continue;
+    hit = r;
+    if (order > 0) return namefile::kGreaterKey;
+    return r.word > word ? namefile::kGreaterWord : namefile::kExact;
+  }
+  return namefile::kNotFound;
+}
+
+void ExpectRecords(const std::vector<Record>& met, const std::vector<Record>& wanted) {
+  ASSERT_EQ(met.size(), wanted.size());
+  for (size_t i = 0; i < met.size(); ++i) {
+    EXPECT_EQ(met[i].key, wanted[i].key) << i;
+    EXPECT_EQ(met[i].word, wanted[i].word) << i;
+    EXPECT_EQ(met[i].data, wanted[i].data) << i;
+  }
+}
+
 // A tree of four levels: three entries per leaf, two per branch.
 const Layout kDeep{3, 2, 250};
+
+// One leaf; leaves of three entries; leaves of one entry, with small pieces.
+const Layout kShapes[] = {{150, 150, 250}, {3, 2, 30}, {1, 4, 10}};
 
 class NameFileReaderTest : public ::testing::Test {
  protected:
@@ -45,6 +113,25 @@
     return path;
   }
   int Open(const Image& image) { return reader.Open(Write(image)); }
+
+  // What the cursor of index k meets from First on, or from Last back.
+  std::vector<Record> Walk(int k, bool forward) {
+    std::vector<Record> met;
+    int st = forward ? reader.First(k, record, 200) : reader.Last(k, record, 200);
+    while (st == 0 && met.size() < 1000) {
+      met.push_back({static_cast<uint8_t>(k), reader.CurrentKey(), reader.CurrentWord(), record});
+      st = forward ? reader.Next(k, record, 200) : reader.Prev(k, record, 200);
+    }
+    EXPECT_EQ(st, namefile::kNotFound);
+    return met;
+  }
+  // Walks index k both ways; `wanted` is in the order of the file.
+  void ExpectWalks(int k, std::vector<Record> wanted) {
+    SCOPED_TRACE(k);
+    ExpectRecords(Walk(k, true), wanted);
+    std::reverse(wanted.begin(), wanted.end());
+    ExpectRecords(Walk(k, false), wanted);
+  }
 
   TempFolder tmp;
   Reader reader;
@@ -59,6 +146,11 @@
   EXPECT_EQ(record, "b9");
   EXPECT_EQ(reader.CurrentKey(), "B");
   EXPECT_EQ(reader.CurrentWord(), 9);
+  // Below both words of the key the first answers, above both the next key.
+  EXPECT_EQ(reader.Find(1, "B", -1, record, 100), namefile::kGreaterWord);
+  EXPECT_EQ(record, "b5");
+  EXPECT_EQ(reader.Find(1, "B", 10, record, 100), namefile::kGreaterKey);
+  EXPECT_EQ(record, "d");
   EXPECT_EQ(reader.Find(1, "C", 0, record, 100), namefile::kGreaterKey);
   EXPECT_EQ(record, "d");
   // Above every key of index 1 but below index 2: nothing, not an entry of index 2.
@@ -71,6 +163,7 @@
 TEST_F(NameFileReaderTest, AnEmptyIndexFindsNothingAndClearsItsCursor) {
   ASSERT_EQ(Open(Build({{1, "A", 0, "one"}, {5, "A", 0, "five"}})), 0);
   ASSERT_EQ(reader.Find(4, "", 0, record, 100), namefile::kNotFound);
+  EXPECT_EQ(reader.Current(4, record, 100), namefile::kNotFound);
   // With the cursor cleared, Next starts from the first entry, which does not exist.
   EXPECT_EQ(reader.Next(4, record, 100), namefile::kNotFound);
   EXPECT_EQ(reader.Prev(4, record, 100), namefile::kNotFound);
@@ -89,17 +182,62 @@
     ASSERT_EQ(reader.Find(1, Key(i), 0, record, 100), 0) << i;
     EXPECT_EQ(record, "data" + std::to_string(i));
   }
-  std::vector<std::string> forward, backward;
-  for (int st = reader.First(1, record, 100); st == 0; st = reader.Next(1, record, 100))
-    forward.push_back(reader.CurrentKey());
-  for (int st = reader.Last(1, record, 100); st == 0; st = reader.Prev(1, record, 100))
-    backward.push_back(reader.CurrentKey());
-  ASSERT_EQ(forward.size(), static_cast<size_t>(n));
-  ASSERT_EQ(backward.size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(forward[static_cast<size_t>(i)], Key(i));
-    EXPECT_EQ(backward[static_cast<size_t>(n - 1 - i)], Key(i));
-  }
+  for (int k : {1, 2}) ExpectWalks(k, OfIndex(Numbered(n), k));
+}
+
+TEST_F(NameFileReaderTest, WalksFollowTheSortOrderInEveryShapeOfTree) {
+  for (const Layout& layout : kShapes) {
+    SCOPED_TRACE(layout.maxLeafEntries);
+    ASSERT_EQ(Open(Build(Mixed(), layout)), 0);
+    for (int k : {1, 2, 3, 4}) ExpectWalks(k, OfIndex(Mixed(), k));  // index 4 is empty
+    ASSERT_EQ(reader.Close(), 0);
+  }
+}
+
+TEST_F(NameFileReaderTest, FindFollowsSignedWordsAndUnsignedKeyBytes) {
+  for (const Layout& layout : kShapes) {
+    SCOPED_TRACE(layout.maxLeafEntries);
+    ASSERT_EQ(Open(Build(Mixed(), layout)), 0);
+    for (int k : {1, 2, 3, 4}) {
+      const std::vector<Record> ordered = OfIndex(Mixed(), k);
+      for (const char* key : {"", "0", "A", "A0", "A1", "AA", "AB", "B", "a", "\x7F", "\x80", "\x90", "\xFF", "\xFF\xFF"}) {
+        for (int32_t word : {kLowestWord, -2, -1, 0, 2, kHighestWord}) {
+          SCOPED_TRACE(::testing::Message() << "index " << k << ", key " << key << ", word " << word);
+          Record wanted;
+          const int status = AnswerOf(ordered, key, word, wanted);
+          ASSERT_EQ(reader.Find(k, key, word, record, 200), status);
+          if (status < 0) continue;
+          EXPECT_EQ(record, wanted.data);
+          EXPECT_EQ(reader.CurrentKey(), wanted.key);
+          EXPECT_EQ(reader.CurrentWord(), wanted.word);
+          // The cursor stands on the record that answered.
+          EXPECT_EQ(reader.Current(k, record, 200), 0);
+          EXPECT_EQ(record, wanted.data);
+        }
+      }
+    }
+    ASSERT_EQ(reader.Close(), 0);
+  }
+}
+
+TEST_F(NameFileReaderTest, EachIndexKeepsItsOwnCursor) {
+  ASSERT_EQ(Open(Build(Numbered(12), kDeep)), 0);
+  ASSERT_EQ(reader.Find(1, Key(4), 0, record, 100), 0);
+  ASSERT_EQ(reader.Find(2, Key(0), 0, record, 100), 0);
+  EXPECT_EQ(reader.Next(1, record, 100), 0);
+  EXPECT_EQ(record, "data5");
+  EXPECT_EQ(reader.Next(2, record, 100), 0);
+  EXPECT_EQ(record, "two1");
+  EXPECT_EQ(reader.Prev(1, record, 100), 0);
+  EXPECT_EQ(record, "data4");
+  EXPECT_EQ(reader.Next(2, record, 100), 0);
+  EXPECT_EQ(record, "two2");
+  // The end of index 2 clears its cursor and leaves that of index 1.
+  EXPECT_EQ(reader.Next(2, record, 100), namefile::kNotFound);
+  EXPECT_EQ(reader.Current(2, record, 100), namefile::kNotFound);
+  EXPECT_EQ(reader.Current(1, record, 100), 0);
+  EXPECT_EQ(record, "data4");
+  EXPECT_EQ(reader.CurrentKey(), Key(4));
 }
 
 TEST_F(NameFileReaderTest, StepsStopAtTheEndsOfTheirIndex) {
@@ -123,7 +261,7 @@
 }
 
 TEST_F(NameFileReaderTest, ARecordInPiecesReadsBackWholeAndPiecesAreStepOver) {
-  const std::string sixty(60, 'x');
+  const std::string sixty = Text(60);
   std::vector<Record> records = {{1, "A", 0, "a"}, {1, "B", 0, sixty}, {1, "C", 0, "c"}};
   for (const Layout& layout : {Layout{150, 150, 30}, Layout{1, 2, 30}}) {  // pieces in one leaf, pieces in two
     SCOPED_TRACE(layout.maxLeafEntries);
@@ -141,17 +279,37 @@
     EXPECT_EQ(record, sixty);
     EXPECT_EQ(reader.Prev(1, record, 100), 0);
     EXPECT_EQ(record, "a");
+    // A short buffer cuts the record inside a piece or between the two; the
+    // next step still passes over the whole record.
+    for (size_t room : {10, 30, 45, 59, 60}) {
+      ASSERT_EQ(reader.Find(1, "B", 0, record, room), 0) << room;
+      EXPECT_EQ(record, sixty.substr(0, room));
+      EXPECT_EQ(reader.Next(1, record, 100), 0) << room;
+      EXPECT_EQ(record, "c");
+    }
     EXPECT_EQ(reader.Close(), 0);
   }
 }
 
 TEST_F(NameFileReaderTest, APieceOutOfSequenceIsReported) {
-  Image image = Build({{1, "B", 0, std::string(60, 'x')}}, Layout{150, 150, 30});
-  const size_t second = image.EntryOffset(0, 1);
-  image.bytes[second + 1 + 3 + 4] = 0x82;  // piece 2 where piece 1 belongs
-  ASSERT_EQ(Open(image), 0);
-  EXPECT_EQ(reader.Find(1, "B", 0, record, 100), namefile::kPiecesOutOfSequence);
-  EXPECT_EQ(reader.LastStatus(), namefile::kPiecesOutOfSequence);
+  const std::vector<Record> records = {{1, "A", 0, "a"}, {1, "B", 0, Text(60)}, {1, "C", 0, "c"}};
+  for (const Layout& layout : {Layout{150, 150, 30}, Layout{1, 2, 30}}) {  // pieces in one leaf, pieces in two
+    SCOPED_TRACE(layout.maxLeafEntries);
+    Image image = Build(records, layout);
+    const size_t second = layout.maxLeafEntries == 1 ? image.EntryOffset(2, 0) : image.EntryOffset(0, 2);
+    ASSERT_EQ(image.bytes[second + 1 + 3 + 4], 0x81);
+    image.bytes[second + 1 + 3 + 4] = 0x82;  // piece 2 where piece 1 belongs
+    ASSERT_EQ(Open(image), 0);
+    EXPECT_EQ(reader.Find(1, "B", 0, record, 100), namefile::kPiecesOutOfSequence);
+    EXPECT_EQ(reader.LastStatus(), namefile::kPiecesOutOfSequence);
+    // The records on both sides still read; a step onto the damage reports it.
+    EXPECT_EQ(reader.Find(1, "C", 0, record, 100), 0);
+    EXPECT_EQ(record, "c");
+    EXPECT_EQ(reader.Find(1, "A", 0, record, 100), 0);
+    EXPECT_EQ(record, "a");
+    EXPECT_EQ(reader.Next(1, record, 100), namefile::kPiecesOutOfSequence);
+    ASSERT_EQ(reader.Close(), 0);
+  }
 }
 
 TEST_F(NameFileReaderTest, DamagedFilesGiveTheirStatus) {
@@ -280,6 +438,7 @@
       ASSERT_EQ(reader.Next(1, record, 100), 0);
       ASSERT_EQ(reader.Prev(1, record, 100), 0);
     }
+    EXPECT_EQ(record, "data6") << round;
   }
 }
 
